The long memo test ends with a click on the scroll bar's track and checks only the first visible line that the control reports. A memo that scrolls internally but leaves old lines on the screen would still pass. The test should also confirm that the bar's position follows the click, that the displayed text changes, and that returning to the top displays the first lines again.

The last step of the test clicks the track and waits until FirstShown(m) equals page. That value is the control's own answer to a message, so it says nothing about what reaches the X server. If page is 9, a memo that moves its first line from 0 to 9 but never repaints satisfies the present check, while a person still sees "line 1" where "line 10" belongs. The bar's position after the click is not compared with the view either.

The peer connection can read the window's pixels, so the check can use what the server actually holds. I add TextPixels, which reads the form's window and cuts out the memo's client area. It finds that area by subtracting the window's place on the screen from the memo's ClientToScreen origin. This avoids assuming how large a caption or frame is. Comparing with a stored picture would be the other route, but it would tie the test to one font setup. Comparing the window with itself at two scroll positions needs no such file.

The caret is the main hazard. After the Backspace it stands in line 0, and its blinking would change pixels without any scrolling. TextPixels therefore skips LinesTop() plus the remaining client height divided by LinesShown(). Since that many whole lines fit in the client, the quotient should be at least one line height. With a remaining height of 130 and 9 lines, for example, it skips 14 pixels below LinesTop(). The function returns an empty vector when the window's place cannot be read or the memo's area does not lie within the pixels it got, and the test treats an empty reference as a failure.

The reference also has to be current. The wait after Backspace ends on the line count, and the repaint of the joined line may still be pending at that moment. A picture taken too early could show the broken line, and then it would differ later for the wrong reason. I pump for 200 ms before taking it. The later comparisons are polled instead, because there the expected state is known.

Two comparisons are needed. After the track click the pixels must differ from the reference, which catches a window that stays as it was. After Ctrl+Home they must equal the reference again, which catches leftovers or partly painted rows that a mere difference would accept. In the example with page 9, a stale window now fails the first comparison, while a correct one changes to "line 10" and the lines after it and then returns to "line 1" and the lines after it. I also compare BarPos with FirstShown(m) after the click, so that the bar is held to the same position as the view.

@@ -25,6 +25,26 @@
   si.fMask = SIF_POS;
   GetScrollInfo(m->Handle(), bar, &si);
   return si.nPos;
+}
+
+// The memo's text as the server shows it, without the first line shown (the caret may blink
+// there); empty when it cannot be read.
+std::vector<unsigned> TextPixels(TXPeer* peer, unsigned long window, TMemo* m) {
+  TXPeer::TPlace place;
+  if (!peer->Place(window, place)) return {};
+  const std::vector<unsigned> all = peer->Pixels(window, place.Width, place.Height);
+  const TPoint origin = m->ClientToScreen(TPoint{0, 0});
+  const int left = origin.X - place.X, top = origin.Y - place.Y;
+  const int width = m->ClientWidth(), height = m->ClientHeight();
+  if (left < 0 || top < 0 || left + width > place.Width) return {};
+  if ((top + height) * place.Width > static_cast<int>(all.size())) return {};
+  const int skipped = m->LinesTop() + (height - m->LinesTop()) / m->LinesShown();
+  std::vector<unsigned> text;
+  for (int y = top + skipped; y < top + height; ++y) {
+    const auto row = all.begin() + y * place.Width + left;
+    text.insert(text.end(), row, row + width);
+  }
+  return text;
 }
 
 TEST_F(X11BackendTest, AMemoOfAHundredThousandLinesIsTypedIntoAndScrolled) {
@@ -83,10 +103,23 @@
   peer->Key("BackSpace");
   ASSERT_TRUE(PumpAppUntil([&] { return m->Lines()->Count() == kLines; }));
   EXPECT_EQ(m->Lines()->Strings(0), u"line 0");
-  // The track below the thumb pages down.
+  // The first lines as the window shows them, the joined line painted by then.
+  PumpFor(200);
+  const std::vector<unsigned> top = TextPixels(peer.get(), xf, m);
+  ASSERT_FALSE(top.empty());
+  // The track below the thumb pages down: the view, the bar and what the window shows.
   const TPoint track = m->ClientToScreen(TPoint{m->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2, m->ClientHeight() - 30});
   peer->Click(track.X, track.Y);
   EXPECT_TRUE(PumpAppUntil([&] { return FirstShown(m) == page; })) << FirstShown(m);
+  EXPECT_EQ(BarPos(m, SB_VERT), FirstShown(m));
+  EXPECT_TRUE(PumpAppUntil([&] {
+    const std::vector<unsigned> shown = TextPixels(peer.get(), xf, m);
+    return !shown.empty() && shown != top;
+  }));
+  // Back at the top the window shows the first lines again.
+  peer->Chord({"Control_L", "Home"});
+  EXPECT_TRUE(PumpAppUntil([&] { return FirstShown(m) == 0 && TextPixels(peer.get(), xf, m) == top; }))
+      << FirstShown(m);
   FreeObj(f);
 }
 
